The quick look test that walks to both ends of the list presses only Left and Right. Stepping back with Up, stepping past the last item with Down, and pressing either key on an empty list are unchecked. Cover them, so a fault in the vertical arrows is noticed.

arrowsStopAtTheEnds shows the two addresses of kTwo, steps forward twice, steps back once, then repeats both directions on an empty list. Each of these presses is Qt::Key_Right or Qt::Key_Left. QuickLook::handleKey promises that the arrow keys move through the items, without distinguishing the two axes, so Up and Down owe the same behaviour. If Up were ignored at index 1, or if Down ran past index 1, this function would still pass.

I want the same walk for both axes, so I make the function data-driven with one pair of keys per row, named back and forward. Copying the body for Up and Down would leave two sequences to keep in step. Single-key rows would not fit well either, because the interesting states, index 1 and the empty list, are reached only after earlier calls. A pair per row keeps the sequence in one place, and a failure names the axis. The keys travel as int, which is what handleKey takes.

With Left and Right, the index goes 0, 1, 1, 0 on kTwo and is -1 on the empty list, both now and afterwards. With Up and Down, the present lines check nothing. The new row presses Down twice and expects index 1, then presses Up and expects 0. On the empty list it expects both keys to be taken and the index to stay at -1. If Up did nothing at index 1, the comparison with 0 would fail on that row, whereas today the fault goes through this function unnoticed.

No existing check is dropped, since the horizontal pair remains a row of its own. The comment above the function speaks of a step right, which would be true of only one row, so it has to speak of a step forward. The implementation probably handles Left with Up and Right with Down, so I expect both rows to pass without any change to QuickLook.

@@ -256,21 +256,30 @@
         QCOMPARE(quickLook.isVisible(), visibleAfter);
     }
 
-    // The index goes 0, 1, 1, then 0: a second step right at the end neither wraps to the start
-    // nor runs past the list.
+    // The index goes 0, 1, 1, then 0: a second step forward at the end neither wraps to the start
+    // nor runs past the list. Both pairs of arrows must walk the list alike.
+    void arrowsStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("forward");
+        QTest::newRow("left and right") << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("up and down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    }
     void arrowsStopAtTheEnds()
     {
+        QFETCH(int, back);
+        QFETCH(int, forward);
         QuickLook& quickLook = *m_windows->quickLook();
         quickLook.show(kTwo);
-        QVERIFY(quickLook.handleKey(Qt::Key_Right));
-        QVERIFY(quickLook.handleKey(Qt::Key_Right));
+        QVERIFY(quickLook.handleKey(forward));
+        QVERIFY(quickLook.handleKey(forward));
         QCOMPARE(quickLook.currentIndex(), 1);
-        QVERIFY(quickLook.handleKey(Qt::Key_Left));
+        QVERIFY(quickLook.handleKey(back));
         QCOMPARE(quickLook.currentIndex(), 0);
         // An empty list has no valid index, so the arrows are taken but must leave -1 alone.
         quickLook.show(QList<QUrl>{});
-        QVERIFY(quickLook.handleKey(Qt::Key_Right));
-        QVERIFY(quickLook.handleKey(Qt::Key_Left));
+        QVERIFY(quickLook.handleKey(forward));
+        QVERIFY(quickLook.handleKey(back));
         QCOMPARE(quickLook.currentIndex(), -1);
     }
 
